When a bundled text cannot be loaded, its caller just gets an empty or shortened text and nothing says why. Report a missing folder, a file that does not open and a read that fails partway, with file and cause, so a broken installation can be diagnosed. Returned texts stay the same.

text() has two early exits that return an empty QString silently: one when resourcesFolder() gives nothing, the other when file.open() fails. A third failure is hidden further down. If readAll() stops on a read error, the bytes obtained so far are decoded and cached as if they were the whole file. Because cached.read is set before any of this, the first failure is final for that text. The agreement window passes installagreement() straight to setPlainText, so a missing installagreement.txt probably shows up only as an empty box.

I report with qWarning inside text(), because only this function still holds the QFile and therefore its errorString(). Checking for an empty result in the callers would not work, since a file that is really empty gives the same value and the cause is already lost. The read mark also limits the noise: a second request returns from the cache before it reaches a warning. When no folder is known there is no path to print, so that message uses the plain file name from kTexts. The other two print file.fileName(), which also shows which folder was searched.

After a read error I keep the partial text rather than discarding it. Callers get that text today, and the aim is to explain the failure without changing what they receive. The check on file.error() has to come after readAll(), because open() has already succeeded by then. An empty file that reads cleanly leaves QFile::NoError and stays silent.

Suppose the folder is /tmp/res and has no installagreement.txt. Under the present lines installagreement() returns an empty text and prints nothing. With the change it returns the same empty text and warns "Cannot open the bundled text /tmp/res/installagreement.txt: " followed by the system's reason. A test should point setResourcesFolder at an empty temporary folder, expect that one warning and an empty text, then call again and expect no further warning. A readable fixture should give its content with no warning. The partial read is hard to provoke portably, so I would check that branch by review.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QStringDecoder>
+#include <QtGlobal>
 
 #include <array>
 
@@ -159,17 +160,28 @@
     TextCache& cached = caches().texts[static_cast<int>(item)];
     if (cached.read)
         return cached.text;
-    // Marked read before anything is read: the file is tried once per run, whatever happens.
+    // Marked read before anything is read: the file is tried once per run, whatever happens, so
+    // a failure is also reported once and not on every request.
     cached.read = true;
+    const char* name = kTexts[static_cast<int>(item)];
     const QString folder = resourcesFolder();
-    if (folder.isEmpty())
-        return {};
-    QFile file(QDir(folder).filePath(QString::fromLatin1(kTexts[static_cast<int>(item)])));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (folder.isEmpty()) {
+        qWarning("Cannot load the bundled text %s: the resources folder is unknown", name);
+        return {};
+    }
+    QFile file(QDir(folder).filePath(QString::fromLatin1(name)));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open the bundled text %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+        return {};
+    }
     // As stored: a byte-order mark stays in the text, so a copy written back is byte-equal.
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     cached.text = decoder(file.readAll());
+    // What was read before an error is still used.
+    if (file.error() != QFile::NoError)
+        qWarning("Cannot read all of the bundled text %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
     return cached.text;
 }
 
